When a save would replace an existing file, the save dialog asks its question through a nested event loop and blocks every window of the program until it is answered. The file dialogs are meant to leave the other windows working. The question should hold up only the save dialog and the windows it stands over, and it should open clear of the pointer as the file dialogs do. Yes finishes the save, and any other answer returns to the dialog. If the dialog ends while the question is unanswered, the question should go with it. Its text, buttons and default stay as they are.

The file dialogs are opened with `dialog->open()`, which returns at once, and `answerOf` then awaits a `ResultFuture`. That is how this service keeps the rest of the program alive while a dialog is up. The save dialog breaks the pattern in one place. `SaveFileDialog::accept` calls the static `QMessageBox::warning`, which runs its own event loop and comes back only when the user has answered.

That static call has two effects. The first is that its message box is application modal, so windows that have nothing to do with this save stop taking input. The second is that `accept` stays on the stack for as long as the question is open, with whatever called it waiting underneath. The coroutine design exists to avoid both.

There is a smaller gap in the same call. `answerOf` follows `open()` with `keepAwayFromThePointer`, so a file dialog does not sit where the next click of a double click would land, as long as it fits below or above the pointer. The question gets no such care, because the static function offers no moment between showing the box and waiting for it. Yet double clicking an existing file in the list is a common way to reach this question, and the pointer is then over the middle of the dialog, which is just where Qt centres the box.

The cure is to build the `QMessageBox` as an object, open it, and act on its `finished` signal. `accept` then becomes a decision: if there is a file to replace, open the question and return, otherwise go on to `QFileDialog::accept()`. The dialog is not accepted at that point, so it simply stays up, and the coroutine waiting on its `finished` signal needs no change.

I considered keeping the static call and only narrowing the modality. That would free the other windows, but the nested loop would remain, and there would still be no place to move the box. I also considered asking after the dialog has closed, in the coroutine that computes the saved path. A No would then have to bring up a new dialog with the folder and name restored, which is worse for the user and more code. Keeping the question inside the dialog class preserves what No means today.

Opening and moving belong together, since moving only makes sense once Qt has placed the dialog. I therefore fold `open()` into the helper and call it `openAwayFromThePointer`. It takes a `QDialog*`, so the file dialogs and the message box can both use it, and `answerOf` makes one call instead of two. The order inside is the same as before: open first, then look at the geometry.

The test for whether a file would be replaced moves into `replacedFile()` with its conditions intact. An empty choice or a chosen folder gives none, a target that does not exist gives none, and a target that is itself a folder gives none. In those cases `QFileDialog::accept()` runs directly, as it does now. The rest gives the `QFileInfo` of the file the save would write, whose name goes into the question.

Take the extension `png`, the typed name `keep.v2`, and an existing `keep.v2.png`. Today Save computes the target `keep.v2.png`, shows "keep.v2.png already exists." with the request to replace it, and waits inside `accept`. Under the new code the same text appears with the same Yes and No buttons and No as the default, but `accept` has already returned. Yes delivers `QMessageBox::Yes` to the handler, which calls `QFileDialog::accept()`. No delivers another value, and the save dialog stays open with `keep.v2` still in it.

For a second input, take the same typed name where no `keep.v2.png` exists. Today the condition on `target.exists()` fails and the dialog is accepted straight away. Under the new code `replacedFile()` returns `std::nullopt`, so `accept` takes the other branch and the dialog closes within the same call. A save to a fresh name therefore still finishes synchronously.

Returning early raises a question that the nested loop mostly hid: what happens if `accept` is called again before the answer. The user cannot click Save, because the box blocks its parent, but one key press or a direct call could still arrive twice. I keep the open box in a `QPointer` named `question_` and let `accept` return while it is set. The handler clears it before acting on the answer, so pressing Save again after a No asks afresh.

The dialog can also end while the question is open, because the rest of the program now runs on and may reject it. Without care, the box would linger until the deferred deletion, and a late Yes would accept a dialog that has already finished. Overriding `done` covers this: it disconnects the question, hides it and schedules its deletion before passing the result on. On the ordinary Yes path `question_` is already clear, so `done` has nothing extra to do there.

Ownership stays simple. The box is a child of the save dialog, so if the dialog is destroyed outright the box is destroyed with it, and the `destroyed` connection in `answerOf` still completes the answer with none. After an ordinary answer the handler calls `deleteLater()` on the box, the same way `answerOf` disposes of its dialog. Closing the box or pressing Escape does not yield `QMessageBox::Yes`, so both count as a refusal.

Callers of `saveFile` get the same task and the same values: the path with its extension after a Yes, or none when the dialog is cancelled. What changes is only what happens on screen in between. Any test that calls `accept()` on the dialog directly and expects the answer to be settled on return would have to let events run first; I know of no such test, but it still has to be checked.

A test should open a save dialog onto a folder holding `keep.v2.png`, accept `keep.v2`, and check that control returns with one visible `QMessageBox` child and no answer yet. Answering No should leave the dialog open, and accepting again should bring up a new question. Yes should then deliver the path ending in `keep.v2.png`. Two more cases are worth pinning: a second `accept()` during the question adds no second box, and rejecting the dialog takes the box down and answers none.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,10 +27,11 @@
 // How far from the pointer a dialog moved away from it keeps.
 constexpr int kPointerMargin = 16;
 
-// Once shown (Qt has centred it over its window), the dialog is moved off the pointer where it
-// lies under it.
-void keepAwayFromThePointer(QDialog* dialog)
-{
+// Opens the dialog without a nested event loop. Once shown (Qt has centred it over its window), it
+// is moved off the pointer where it lies under it.
+void openAwayFromThePointer(QDialog* dialog)
+{
+    dialog->open();
     const QScreen* screen = dialog->screen();
     if (screen == nullptr)
         return;
@@ -54,8 +56,7 @@
     QObject::connect(dialog, &QObject::destroyed, [answer] {
         answer->complete(Result<std::optional<QString>>::success(std::nullopt));
     });
-    dialog->open();
-    keepAwayFromThePointer(dialog);
+    openAwayFromThePointer(dialog);
     ResultFuture<std::optional<QString>> answered(answer);
     const Result<std::optional<QString>> result = co_await answered;
     if (!result.isSuccess() || !result.value())
@@ -77,6 +78,9 @@
 // The save dialog asks before replacing the file the save writes, which is not always the chosen
 // name ("keep.v2" writes "keep.v2.png"), so it asks itself instead of Qt's question about the
 // chosen name. A native dialog would ask about the chosen name and never reach accept below.
+// The question is opened as the dialogs are: it blocks this dialog and the windows it stands over,
+// not the rest of the program, and accept returns while it is still open. A yes then accepts the
+// dialog; any other answer leaves it open as it was.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* owner, const QString& title, QString extension)
@@ -88,22 +92,63 @@
 
     void accept() override
     {
+        // The open question decides; accepting again before its answer adds nothing.
+        if (question_)
+            return;
+        if (const std::optional<QFileInfo> replaced = replacedFile())
+            askToReplace(*replaced);
+        else
+            QFileDialog::accept();
+    }
+
+    void done(int result) override
+    {
+        // The program goes on while the question is open and may end the dialog meanwhile: the
+        // question goes with it, and no late answer reaches a finished dialog.
+        if (question_) {
+            question_->disconnect(this);
+            question_->hide();
+            question_->deleteLater();
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // The existing file the save would replace; none where there is nothing to ask about.
+    std::optional<QFileInfo> replacedFile() const
+    {
         const QString chosen = selectedFiles().value(0);
         // A folder is opened by the dialog, not written.
-        if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
-            const QFileInfo target(savedFilePath(chosen, extension_));
-            // In Qt's words, which its translations know.
-            const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
-            if (target.exists() && !target.isDir() &&
-                QMessageBox::warning(this, windowTitle(), question.arg(target.fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (chosen.isEmpty() || QFileInfo(chosen).isDir())
+            return std::nullopt;
+        const QFileInfo target(savedFilePath(chosen, extension_));
+        if (!target.exists() || target.isDir())
+            return std::nullopt;
+        return target;
+    }
+
+    // Opens the question about replacing `file` and returns at once.
+    void askToReplace(const QFileInfo& file)
+    {
+        // In Qt's words, which its translations know.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(), text.arg(file.fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, this);
+        question->setDefaultButton(QMessageBox::No);
+        QObject::connect(question, &QMessageBox::finished, this, [this, question](int answer) {
+            question->deleteLater();
+            // Cleared before the answer is acted on, so that the next save asks afresh.
+            question_.clear();
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        question_ = question;
+        openAwayFromThePointer(question);
+    }
+
     QString extension_;
+    // The question about replacing a file while it waits for its answer; none otherwise.
+    QPointer<QMessageBox> question_;
 };
 
 } // namespace
